When someone enters a line, Backspace, Left and ESC throw characters away for good, so fixing a typo near the start of a long answer means retyping everything after it. Removed characters should stay recoverable until ENTER: Right brings back one, End as many as the 255-character limit allows. A typed character should take the place of the next removed one. Ins should switch to inserting, where Backspace deletes for good, and back; Del should drop the next removed character. The answer must remain exactly what the screen shows, and entries that use none of these keys must behave as before.

The line editor only works at the end of the line. Backspace and the left arrow both call `pop_back` on the string and blank one cell, and ESC repeats that until the string is empty. Nothing keeps the removed characters, so the only way to reach an early mistake is to destroy everything typed after it and type it again.

With a limit of 255 characters in `kMaxLine`, that can be a lot of retyping. ESC is the harshest case, because a single key press discards the whole entry with no way back. The editor feeds both `read_line` and `read_whole_line`, so menu entries and quiz answers are affected alike.

The obvious alternative is a modern editor, where Left moves the cursor over text that stays visible. I decide against it because Left already has a meaning here: it removes the last character from the screen and from the answer. Someone who presses Left twice and then ENTER gets the shorter answer today, and key scripts may rely on that. Changing it would silently alter answers.

What fits the existing keys is to keep the removed characters aside, hidden, in the order in which they would come back. Left and ESC still do what they visibly do, and Right and End become their counterparts. This is how old PC command lines behave, and it suits an editor whose left arrow already erases. Right, End, Ins and Del are extended keys that the editor ignores at present, so giving them a job takes nothing away.

The next question is what typing does while characters are hidden. I let a typed character replace the next hidden one by default. Correcting a wrong letter is the most common repair, and replacing it keeps the rest of the line aligned for End. Ins covers a missing letter by leaving the hidden text alone, and Del covers a surplus letter by dropping the next hidden one.

Take "Jhon Smith" as the first example. Nine presses of Left leave "J" on the screen. Typing "oh" gives "Joh", and today End is ignored, so ENTER returns "Joh". With the new behaviour the hidden text is "hon Smith" after the nine presses. The typed "o" and "h" replace its first two characters, "n Smith" remains hidden, and End produces "John Smith".

The second example is "Jon Smith", which lacks a letter. Seven presses of Left leave "Jo", with "n Smith" hidden. Ins followed by "h" gives "Joh" without consuming the "n", and End completes "John Smith". Today the same keys return "Joh" here too, because both Ins and End do nothing.

Insert mode raises a trap with Backspace. Suppose I insert "g" by mistake after "Jo", press Backspace and then insert "h". If Backspace stored the "g" with the hidden text, End would give "Johgn Smith". So in insert mode Backspace deletes for good, while Left still keeps what it removes. In replace mode Backspace can keep the character, because the next typed one takes its place anyway.

ESC goes through the same path as Left, one character at a time. It therefore puts the visible part in front of whatever is already hidden. After "Jo" with "n Smith" hidden, ESC leaves an empty line and End restores "Jon Smith" whole. Someone who presses ESC and types an unrelated answer never sees the old text unless they ask for it with Right or End.

The length limit needs care because inserting can make the visible and hidden parts together longer than 255 characters. Typing is still refused only when the visible line is full, as it is now, and a refused character must not consume a hidden one. Bringing back stops at the same limit, so the returned line can never exceed 255 characters. Hidden characters beyond that simply stay hidden.

ENTER returns only the visible text. This is the rule the present comment cares about when it says that a stored character 0 would make an answer that looks right on the screen wrong. Counting hidden characters as part of the answer would be the same kind of fault. The hidden text and the insert mode live in a local object, so the next line starts clean and in replace mode.

The cursor arithmetic for blanking a cell stays as it is, including the case behind column 80 of row 25 and the step from column 1 to column 80 of the row above. It moves next to the text it belongs to. A restored character is written with `put_text` at the cursor, exactly like a typed one, so it wraps across rows in the same way typing does.

I put all of this in a small class in the unnamed namespace, holding a reference to the screen, the visible text, the hidden text and the mode. More lambdas around `step_back` would work, but there would be eight operations sharing three variables, and the rule that text and screen change together would be spread over the key loop. With the class, `edit_line` only maps keys to operations, and the public interface of `Console` does not change. The front ends probably deliver these scan codes already, but that is worth checking on a real terminal.

Tests should pin both examples through `read_whole_line`, along with a Del case: "Johhn Smith", eight presses of Left, Del and End give "John Smith". They should also cover the mistaken insert with Backspace, ESC followed by End, and ENTER with characters still hidden. A line filled to 255 characters checks the limit, and a line that wraps past column 80 checks that the screen matches the answer after removal and restoration. Finally, Right, End, Ins and Del on a line from which nothing was removed must leave both the text and the screen alone.

@@ -10,6 +10,7 @@
 namespace zf {
 
 namespace {
+// The most characters a line being entered holds, typed or brought back.
 constexpr std::size_t kMaxLine = 255;
 
 // The printer back end (none: output goes nowhere), reporting what it writes into the list.
@@ -28,6 +29,96 @@
   if (shown.size() >= static_cast<std::size_t>(kColumns)) shown.resize(kColumns - 1);
   return shown;
 }
+
+// A line being entered: the text on the screen up to the cursor, and the characters removed
+// from its end. The removed ones are not shown and are no part of the answer, but they can be
+// brought back until the line is ended, so a mistake early in a line is mended without typing
+// the rest again. Text and screen always change together.
+class EntryLine {
+ public:
+  explicit EntryLine(Screen& screen) : screen_(screen) {}
+
+  // What the screen shows, and so the answer.
+  const std::string& text() const { return text_; }
+
+  // A typed character takes the place of the next removed one, so what follows it still fits
+  // behind; while inserting, the removed ones all stay. A full line takes no more.
+  void type(char c) {
+    if (full()) return;
+    if (!inserting_) drop_removed();
+    append(c);
+  }
+
+  // Removes the last character, keeping it to be brought back.
+  void step_left() {
+    if (text_.empty()) return;
+    removed_ += text_.back();
+    text_.pop_back();
+    blank_last();
+  }
+
+  // As step_left; but while inserting the character is gone for good: kept, a slip just
+  // inserted would come back in front of the text it was inserted before.
+  void backspace() {
+    if (text_.empty()) return;
+    step_left();
+    if (inserting_) drop_removed();
+  }
+
+  // Removes the whole line, keeping it in front of what was removed before.
+  void remove_all() {
+    while (!text_.empty()) step_left();
+  }
+
+  // Brings back the next removed character, when there is one and the line has room.
+  void bring_back() {
+    if (removed_.empty() || full()) return;
+    const char c = removed_.back();
+    removed_.pop_back();
+    append(c);
+  }
+
+  // Brings back all the removed characters the line has room for.
+  void bring_back_all() {
+    while (!removed_.empty() && !full()) bring_back();
+  }
+
+  // Forgets the next removed character.
+  void drop_removed() {
+    if (!removed_.empty()) removed_.pop_back();
+  }
+
+  void toggle_inserting() { inserting_ = !inserting_; }
+
+ private:
+  bool full() const { return text_.size() >= kMaxLine; }
+
+  void append(char c) {
+    text_ += c;
+    screen_.put_text(std::string_view(&c, 1));
+  }
+
+  // Blanks the cell before the cursor and leaves the cursor there.
+  void blank_last() {
+    int row = screen_.cursor_row();
+    // Behind column 80 of row 25 the last character stands at column 80 itself.
+    int column = screen_.wrap_pending() ? kColumns + 1 : screen_.cursor_column();
+    if (column > 1) {
+      --column;
+    } else if (row > 1) {
+      --row;
+      column = kColumns;
+    }
+    screen_.move_cursor(row, column);
+    screen_.put_text(" ");
+    screen_.move_cursor(row, column);
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::string removed_;  // the next one to bring back is the last
+  bool inserting_ = false;
+};
 }  // namespace
 
 Console::Console(ConsoleSetup setup)
@@ -138,24 +229,14 @@
 }
 
 // The line editor: backspace and the left arrow remove the last character, ESC all of them,
-// ENTER ends; other plain keys are stored and echoed. Any other extended key is ignored: stored
-// as a character 0 it would make an answer that looks right on the screen wrong.
+// ENTER ends; other plain keys are stored and echoed. What was removed can be had again until
+// ENTER: the right arrow brings back one character, End all that fit, Del drops the next one,
+// and Ins switches between typing over the removed characters and inserting before them (see
+// EntryLine). With nothing removed these four change neither the text nor the screen.
+// Any other extended key is ignored: stored as a character 0 it would make an answer that
+// looks right on the screen wrong.
 std::string Console::edit_line() {
-  std::string line;
-  auto step_back = [this] {
-    int row = screen_.cursor_row();
-    // Behind column 80 of row 25 the last character stands at column 80 itself.
-    int column = screen_.wrap_pending() ? kColumns + 1 : screen_.cursor_column();
-    if (column > 1) {
-      --column;
-    } else if (row > 1) {
-      --row;
-      column = kColumns;
-    }
-    screen_.move_cursor(row, column);
-    screen_.put_text(" ");
-    screen_.move_cursor(row, column);
-  };
+  EntryLine line(screen_);
   for (;;) {
     const std::string key = wait_key();
     if (key.empty()) continue;
@@ -163,32 +244,41 @@
       const char c = key[0];
       if (c == kKeyEnter) break;
       if (c == kKeyBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          step_back();
-        }
+        line.backspace();
         continue;
       }
       if (c == kKeyEscape) {
-        while (!line.empty()) {
-          line.pop_back();
-          step_back();
-        }
+        line.remove_all();
         continue;
       }
     } else {
-      if (is_extended(key) && static_cast<unsigned char>(key[1]) == kScanLeft && !line.empty()) {
-        line.pop_back();
-        step_back();
+      if (is_extended(key)) {
+        switch (static_cast<unsigned char>(key[1])) {
+          case kScanLeft:
+            line.step_left();
+            break;
+          case kScanRight:
+            line.bring_back();
+            break;
+          case kScanEnd:
+            line.bring_back_all();
+            break;
+          case kScanDel:
+            line.drop_removed();
+            break;
+          case kScanIns:
+            line.toggle_inserting();
+            break;
+          default:
+            break;
+        }
       }
       continue;
     }
-    if (line.size() >= kMaxLine) continue;
-    line += key;
-    screen_.put_text(key);
+    line.type(key[0]);
   }
   screen_.end_line();
-  return line;
+  return line.text();
 }
 
 std::string Console::read_line(std::string_view prompt) {
